The tests of `getCountDaysBarsDF` only ever ask for one-minute bars, although the query takes the bar span as an argument. A mistake in how the span selects the bars, or in how many days a count of longer bars reaches back, would go unnoticed. Please cover five-minute bars too: a short count within one day, also when mixed with one-minute queries for the same day, an end date on a weekend, a count of exactly one day and one reaching into the day before, and two symbols together. The existing one-minute checks must stay as they are.

`getCountDaysBarsDF` takes a `spanSeconds` argument, but this file knows a single span. The constant `kMinute` is 60, its comment speaks of one-minute bars, and `expectedLast` builds its expectation from `BarHostPeer::bars(symbol, day, 2, 1)`, which means bar type 2 with interval 1. The queries around it pass `kMinute`. The span argument is therefore exercised with one value, and the helper cannot state an expectation for any other.

This matters because the span plays two separate roles in a count query. It selects which bars are fetched and returned, and it decides how many bars one trading day holds, which in turn decides how far back a count reaches. The query probably derives a number of trading days from the count and the span. If it treated each span as one minute in either role, the one-minute expectations would still hold.

Five minutes is the second span I choose. It is a whole number of minutes, so the peer can generate it with the same bar type 2 and interval 5, and the header of `SignalProxy` describes minute spans as the interval times 60. A daily span would need a different bar type, and its number is not something I can derive from these lines, so I prefer not to guess it in an expectation.

For the helper, I give `expectedLast` a last parameter `spanSeconds` that defaults to `kMinute`, and I pass `spanSeconds / kMinute` to the peer as the interval. The default keeps the existing calls unchanged: for them the interval is 60 / 60 = 1, exactly the literal that stands there today. For `kFiveMinutes` it is 300 / 60 = 5. The division truncates, so the comment says that the span is a number of whole minutes. A separate helper for five-minute bars would only duplicate the loop that collects the keys and the step that takes the tail.

The first new case asks for three bars of 2019-01-03 with five-minute, one-minute and again five-minute spans. The three queries run against one data manager, so the second and third meet whatever the earlier ones left in the local store. The comment on `getKBarKey` says that the store's caches are keyed by symbol and span in seconds, so each query should get bars of its own span. Starting with five minutes also covers the plain case in which nothing has been fetched yet in that test.

That case needs a guard of its own. If the two expected lists were equal, the loop would prove nothing about the span. I therefore assert first that the last three one-minute keys differ from the last three five-minute keys. The peer serves one bar per bar stop, so both lists may end at the close, but the stops before it lie at different distances. I also add a trace with the span, because a failure inside a loop otherwise does not say which query went wrong.

The weekend rule gets one more expectation next to the existing one. With an end date of 20190105, a Saturday, and a count of 2, the query should end on Friday 20190104 whatever the span is. The present lines compare with `expectedLast(kStock, {20190104}, 2)`, which is the one-minute answer. The added comparison uses the same date and count with `kFiveMinutes`. It fits in the same test because it is the same rule, and it needs no additional setup.

The count that goes past one day is where a wrong number of bars per day would show. As an illustration, suppose a day has 240 one-minute bars and therefore 48 five-minute bars. A count of 48 + 5 = 53 then needs two days of five-minute bars. Code that assumed 240 bars a day would look at 20190104 alone and could return at most 48 bars. A one-minute query for 53 bars stays within a single day, so it cannot reveal that error.

I do not write 48 into the test. It takes `perDay` from the peer, as a one-minute expectation nearby already does, and asserts that `perDay` is greater than 5 and smaller than the one-minute number for the same day. The first bound means that the five additional bars are less than a whole day; the second confirms that this day really holds fewer bars of the longer span. The test then asks for exactly `perDay` bars, which must be all of 20190104, and for `perDay + 5`, which must add the last five of 20190103 in front of them.

For two symbols, I want the five-minute answer checked by content as well as by order. The order of two bars with the same stop time is not something I want to fix in a test, because the contract in the file comment only says that bars are interleaved by stop time. I therefore check that the stop times never decrease along the list, and compare each symbol's own keys with `expectedLast` for that symbol. A small filter, `ofSymbol`, keeps the keys of one symbol in list order. With a count of 2 and two symbols, the list must hold 4 keys, 2 for each symbol.

Comparing the whole interleaved list with one expected vector would be shorter, but it would turn an accidental tie order into a requirement. Checking only the first few stop times would miss a symbol that received bars of the wrong span. The combination of order and per-symbol content avoids both problems. I keep this case on 20190103 and do not let it reach back another day, since whether the second symbol trades on neighbouring days depends on the shared fixture data and would still have to be checked.

Nothing outside the tests has to change, and the one-minute expectations keep their dates, counts and comparisons. The file comment now names both spans, and the comment on the constants speaks of spans in the plural. The remaining assumption is that the query maps 300 seconds to bar type 2 with interval 5. That follows from the documented bar key for minute bars, and it is precisely what the new comparisons pin down.

@@ -1,5 +1,6 @@
 // DataApiBase.getCountDaysBarsDF against the stand-in bar host: each symbol's last bars up to its
-// market's last trading day at or before the end date, interleaved by stop time.
+// market's last trading day at or before the end date, interleaved by stop time; asked for with
+// one-minute and five-minute spans.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,8 +18,9 @@
 
 const char* const kStock = "600000.CS";
 const char* const kOtherStock = "000001.CS";
-// The bar span in seconds: one-minute bars.
+// The bar spans in seconds: one-minute and five-minute bars.
 constexpr int32_t kMinute = 60;
+constexpr int32_t kFiveMinutes = 5 * kMinute;
 
 // gtest sets up each registered global environment before the first test, so the bindings exist
 // before any query below runs.
@@ -48,11 +50,22 @@
     return keys;
 }
 
-// The peer's last `count` minute bars of the symbol, over the given days (oldest first).
-std::vector<BarKey> expectedLast(const std::string& symbol, const std::vector<int32_t>& days, size_t count) {
+// The keys of one symbol, in list order.
+std::vector<BarKey> ofSymbol(const std::vector<BarKey>& keys, const std::string& symbol) {
+    std::vector<BarKey> own;
+    for (const BarKey& key : keys) {
+        if (key.symbol == symbol) own.push_back(key);
+    }
+    return own;
+}
+
+// The peer's last `count` bars of the symbol, over the given days (oldest first); the span of a
+// bar is a number of whole minutes, given in seconds.
+std::vector<BarKey> expectedLast(const std::string& symbol, const std::vector<int32_t>& days, size_t count,
+                                 int32_t spanSeconds = kMinute) {
     std::vector<BarKey> all;
     for (int32_t day : days) {
-        for (const algo::KBar& bar : BarHostPeer::bars(symbol, day, 2, 1)) {
+        for (const algo::KBar& bar : BarHostPeer::bars(symbol, day, 2, spanSeconds / kMinute)) {
             all.push_back(BarKey{bar.symbol, bar.tradeDate, bar.timeStop});
         }
     }
@@ -71,10 +84,24 @@
     EXPECT_EQ(keysOf(bars), expectedLast(kStock, {20190103}, 3));
 }
 
+TEST_F(CountDaysBarsTest, EachSpanIsAnsweredWithItsOwnBars) {
+    // The later queries meet what the earlier ones stored of the same symbol and day.
+    const std::vector<BarKey> minuteKeys = expectedLast(kStock, {20190103}, 3);
+    const std::vector<BarKey> fiveMinuteKeys = expectedLast(kStock, {20190103}, 3, kFiveMinutes);
+    ASSERT_FALSE(minuteKeys == fiveMinuteKeys);
+    for (int32_t span : {kFiveMinutes, kMinute, kFiveMinutes}) {
+        SCOPED_TRACE(std::to_string(span));
+        const bp::list bars = API2Py::getCountDaysBarsDF(20190103, 3, symbolList({kStock}), 0, span, true);
+        EXPECT_EQ(keysOf(bars), span == kMinute ? minuteKeys : fiveMinuteKeys);
+    }
+}
+
 TEST_F(CountDaysBarsTest, AnEndDateOnAWeekendEndsOnTheTradingDayBefore) {
     // 2019-01-05 is a Saturday, so the count ends on Friday 2019-01-04.
     const bp::list bars = API2Py::getCountDaysBarsDF(20190105, 2, symbolList({kStock}), 0, kMinute, true);
     EXPECT_EQ(keysOf(bars), expectedLast(kStock, {20190104}, 2));
+    const bp::list longer = API2Py::getCountDaysBarsDF(20190105, 2, symbolList({kStock}), 0, kFiveMinutes, true);
+    EXPECT_EQ(keysOf(longer), expectedLast(kStock, {20190104}, 2, kFiveMinutes));
 }
 
 TEST_F(CountDaysBarsTest, ACountBeyondOneDayReachesIntoTheDaysBefore) {
@@ -87,6 +114,19 @@
     EXPECT_EQ(keysOf(bars), expectedLast(kStock, {20190103, 20190104}, perDay + 5));
 }
 
+TEST_F(CountDaysBarsTest, ACountOfFiveMinuteBarsReachesBackByTheirNumberPerDay) {
+    // A day holds fewer bars of the longer span, so a smaller count already leaves the end day.
+    const size_t perDay = BarHostPeer::bars(kStock, 20190104, 2, kFiveMinutes / kMinute).size();
+    ASSERT_GT(perDay, 5u);
+    ASSERT_LT(perDay, BarHostPeer::bars(kStock, 20190104, 2, 1).size());
+    const bp::list wholeDay = API2Py::getCountDaysBarsDF(20190104, static_cast<int32_t>(perDay),
+                                                         symbolList({kStock}), 0, kFiveMinutes, true);
+    EXPECT_EQ(keysOf(wholeDay), expectedLast(kStock, {20190104}, perDay, kFiveMinutes));
+    const bp::list beyond = API2Py::getCountDaysBarsDF(20190104, static_cast<int32_t>(perDay + 5),
+                                                       symbolList({kStock}), 0, kFiveMinutes, true);
+    EXPECT_EQ(keysOf(beyond), expectedLast(kStock, {20190103, 20190104}, perDay + 5, kFiveMinutes));
+}
+
 TEST_F(CountDaysBarsTest, SeveralSymbolsAreInterleavedByStopTime) {
     const std::vector<BarKey> keys =
         keysOf(API2Py::getCountDaysBarsDF(20190103, 2, symbolList({kStock, kOtherStock}), 0, kMinute, true));
@@ -96,6 +136,20 @@
     EXPECT_EQ(keys[0].timeStop, keys[1].timeStop);
     EXPECT_NE(keys[0].symbol, keys[1].symbol);
     EXPECT_LT(keys[1].timeStop, keys[2].timeStop);
+}
+
+TEST_F(CountDaysBarsTest, SeveralSymbolsEachGetTheirLastFiveMinuteBars) {
+    const std::vector<BarKey> keys =
+        keysOf(API2Py::getCountDaysBarsDF(20190103, 2, symbolList({kStock, kOtherStock}), 0, kFiveMinutes, true));
+    ASSERT_EQ(keys.size(), 4u);
+    // Which symbol comes first at a shared stop time is left open.
+    for (size_t index = 1; index < keys.size(); ++index) {
+        EXPECT_LE(keys[index - 1].timeStop, keys[index].timeStop);
+    }
+    for (const char* symbol : {kStock, kOtherStock}) {
+        SCOPED_TRACE(symbol);
+        EXPECT_EQ(ofSymbol(keys, symbol), expectedLast(symbol, {20190103}, 2, kFiveMinutes));
+    }
 }
 
 TEST_F(CountDaysBarsTest, NothingIsAskedForNoSymbolOrNoCountAndAnUnknownSymbolFailsTheCall) {
